The bad-source import checks run only against a document that holds no clips. They cannot show whether a failed import damages work already there. We want the same bad sources checked in a document with a good clip, whose reference, project file and layout must survive.

LeavesTheDocumentAsItWas ends by expecting zero children in fTLC, an empty fRefs, zero files in the project and a layout equal to the one in before. Each test has a fresh document and project folder, as the header comment says, so these expectations describe a document that was empty all along. A failure path that cleans up too much would still satisfy them. If it dropped all references instead of just its own, fRefs would be empty and the test would pass, although a user with an earlier clip would lose that clip's file.

I therefore want a second parameterised case on VideoClipBadSourceTest that first imports movie.mov and then the bad source. Putting it on the same suite means that every entry of kBadSources runs through it, with no second table to maintain. Adding a good import to the existing case would be worse, because its zero counts are worth keeping: they show that a failure creates nothing.

The layout has to be recorded after the good import, so that the comparison covers a movie with content. The bad import starts at frame 100 and the good one at 0, so the two are not meant to overlap. I compare the pointer in fRefs[0] as well as the size, because a count of one would also be right if the good reference had been dropped and the failed one kept. The good clip must be taken out with Unplace at the end, since the test owns it.

Take a faulty cleanup that clears fRefs. The present case sees an empty list and passes, while the new one finds size 0 where it expects 1 and fails. With correct cleanup, the new case sees one child, one reference, one project file and an unchanged layout. The error code should be the same as in an empty document, because the source is probably rejected before anything is placed. The header comment also needs to state this second duty of a failed import.

@@ -2,7 +2,8 @@
  * Imports movie and picture files as clips into a test document and checks the clip, the
  * document's file references, the project folder and the master movie together. A successful
  * import places the clip in the container, adds or reuses a reference and lays the file out in the
- * master movie; a failed one must leave no reference behind. The clips belong to the tests, so a
+ * master movie; a failed one must leave no reference behind and must leave the clips, references
+ * and files of earlier imports as they were. The clips belong to the tests, so a
  * placed clip is taken out of the container before the test ends. The source files are made once
  * and shared, while each test has a fresh document and project folder.
  */
@@ -168,6 +169,26 @@
   EXPECT_TRUE(fDocument.fRefs.empty());
   EXPECT_EQ(FilesInProject(), 0u);
   EXPECT_EQ(fMovie->DescribeLayout(), before);
+}
+
+TEST_P(VideoClipBadSourceTest, LeavesAnEarlierClipAsItWas) {
+  VostErr err;
+  std::unique_ptr<TVideoClip> good = Import("movie.mov", err);
+  ASSERT_TRUE(err.IsOK());
+  ASSERT_EQ(fDocument.fRefs.size(), 1u);
+  TestChunkFile* ref = fDocument.fRefs[0].second;
+  // Recorded with the good clip in place, so cleaning up too much shows as a difference.
+  const std::string before = fMovie->DescribeLayout();
+  std::unique_ptr<TVideoClip> bad = Import(GetParam().name, err, 100 * kFrame);
+  EXPECT_EQ(err.code, kVostErrTVideoClipCannotOpenVideoFile);
+  EXPECT_FALSE(bad->HasMedia());
+  EXPECT_EQ(good->GetParent(), &fTLC);
+  EXPECT_EQ(fTLC.GetChildrenCount(), 1);
+  ASSERT_EQ(fDocument.fRefs.size(), 1u);
+  EXPECT_EQ(fDocument.fRefs[0].second, ref);
+  EXPECT_EQ(FilesInProject(), 1u);
+  EXPECT_EQ(fMovie->DescribeLayout(), before);
+  Unplace(good.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoClipBadSourceTest, ::testing::ValuesIn(kBadSources),
